Sender keys in the learned store are meant to be lower-case, but reading the senders document keeps whatever capitals its keys contain. An entry whose key was typed or imported with capitals therefore loads under a key that a lower-case look-up cannot match, and the clerk has to teach that customer again. Sender keys should be lower-case once read. If the document also has a readable entry under the lower-case key, that entry must win, and among several capitalised spellings the later one counts. Entries rescued this way may follow the others in order. Documents with only lower-case keys must read exactly as now.

`sendersFromJson` walks the members of the document, skips any value that is not an object, builds a `Customer` from "code" and "name", and inserts it under `QString::fromStdString(key)`. The key is taken over character for character. `Store` describes a sender key as a lower-case address, or "@" followed by a domain, so the reader can hand back a table that breaks the store's own rule without any sign that it did.

The program probably writes only lower-case keys itself, so this concerns documents that were edited by hand or brought in from elsewhere. Mail addresses are often typed with capitals, and nothing in the JSON marks such a key as wrong. The entry loads, takes up a place in the table and is written back later, yet a look-up by the lower-case key misses it, because `InsertionOrderedMap` finds keys by exact equality. That is worse than a skipped entry, since the data looks correct to anyone who opens the document.

The reader is the right place to fix this. The application's start-up code gets its senders through `sendersFromJson`, so a key corrected here is correct for everything that follows. Lower-casing in `sendersToJson` instead would leave the running program with the unusable key. It could also produce two members with the same name, because `objectOf` appends members without searching and relies on the map's keys being unique.

Calling `toLower` on the key just before `insert` is tempting, but it handles collisions badly. `insert` overwrites the value of an existing key, so a capitalised entry that comes later in the document would replace the lower-case one. The lower-case entry is the one that look-ups can find today, so replacing it could silently change which customer a sender stands for. The rule I want is that an entry already spelled in lower case always wins, wherever it stands in the document.

To get that, I collect the entries whose keys change under `toLower` in a second `Store::Senders`, named `respelled`, under their lower-case keys. After the loop, `addMissing` copies into `senders` only those keys that are not there yet. Because `respelled` is the same kind of map, two capitalised spellings of one key settle by themselves: the later `insert` overwrites the earlier value. Asking the document itself whether it contains the lower-case key would also work, but `ordered_json` searches its members one after another, and the comment above `objectOf` already records what such searches cost on a large memory.

Take a document with "@Shop" mapped to code "7" and name "A". Today the table holds one entry under "@Shop", and `find` for "@shop" returns `nullptr`. With the new reading, the entry goes to `respelled` under "@shop", `addMissing` finds no such key in `senders`, and the result holds "@shop" with code "7". If the document has "@shop" with code "5" first and "@Shop" with code "7" after it, today's result has both entries. The new result has only "@shop" with code "5", and swapping the two members gives the same result.

The check for an object stays ahead of the key handling, and this matters for collisions. If "@shop" holds a plain number and "@Shop" holds a proper object, the number is skipped as before and never enters `senders`, so the capitalised entry fills the gap. A usable customer is not lost to an unusable value that merely has the better spelling. "code" and "name" are still read through `textOf` with null as the fallback; I move that step into `customerOf`, so that the loop only decides which table an entry belongs to.

The order of the table changes only for capitalised keys. Lower-case entries keep their relative order, and the rescued ones come after them. When the application next writes the senders, the document therefore contains the corrected keys, with colliding spellings merged. The shape of the document stays the same, and the keys then match what the store describes. For a document with only lower-case keys, `respelled` stays empty, `addMissing` does nothing, and the result equals today's.

I leave the learned table alone. Its keys are scopes, which are "*" or a customer's name, and normalised lines, so lower-casing them would be wrong. `learnedFromJson` also serves as the reference for the start-up reader that works directly from the text, and the two have to agree. One thing still has to be checked: a rescued domain key can now be matched, so look-ups by domain should refuse shared mail domains for loaded entries too, as they probably do already.

Tests should pin down the single capitalised key, read both as a full address and as an "@" domain. They should also cover the collision with the lower-case entry placed first and placed last, two capitalised spellings where the later one counts, and a lower-case key whose value is not an object beside a capitalised one whose value is. A document with lower-case keys should keep its entries and their order, which the existing round trip through `sendersToJson` probably covers for the most part.

@@ -2,7 +2,8 @@
  * Converts the two learned tables to ordered JSON objects and back, one member per entry, with
  * text passing between QString and UTF-8. Writing goes through objectOf, nested for scopes and
  * their lines. Reading passes member values through textOf, so a code of another type still yields
- * text, and a document that is not an object yields an empty table.
+ * text, and a document that is not an object yields an empty table. Sender keys are read in lower
+ * case, as the store keeps them; an entry already spelled so wins over its other spellings.
  */
 #include "engine/learned_store_json.h"
 
@@ -30,6 +31,23 @@
     for (const auto &[line, code] : lines.items())
         read.insert(QString::fromStdString(line), textOf(code));
     return read;
+}
+
+// The customer that a sender's object describes.
+Customer customerOf(const ordered_json &value)
+{
+    // value() throws on anything but an object, which the caller rules out. A missing
+    // member falls back to null, which textOf turns into empty text.
+    return Customer{textOf(value.value("code", ordered_json())),
+                    textOf(value.value("name", ordered_json()))};
+}
+
+// Appends the entries whose keys the senders lack; those they have stay as they are.
+void addMissing(Store::Senders &senders, const Store::Senders &more)
+{
+    for (const auto &[key, customer] : more)
+        if (!senders.contains(key))
+            senders.insert(key, customer);
 }
 
 // An object of as many members as the map has entries, each at the end and
@@ -76,17 +94,22 @@
 Store::Senders sendersFromJson(const ordered_json &document)
 {
     Store::Senders senders;
+    // The entries whose keys have capitals, under their lower-case keys; a later one wins.
+    Store::Senders respelled;
     if (!document.is_object())
         return senders;
     for (const auto &[key, value] : document.items()) {
         if (!value.is_object())
             continue;
-        // value() throws on anything but an object, which the test above rules out. A missing
-        // member falls back to null, which textOf turns into empty text.
-        const Customer customer{textOf(value.value("code", ordered_json())),
-                                textOf(value.value("name", ordered_json()))};
-        senders.insert(QString::fromStdString(key), customer);
+        const QString spelling = QString::fromStdString(key);
+        const QString senderKey = spelling.toLower();
+        if (senderKey == spelling)
+            senders.insert(senderKey, customerOf(value));
+        else
+            respelled.insert(senderKey, customerOf(value));
     }
+    // Only now are all the lower-case entries known, wherever they stand in the document.
+    addMissing(senders, respelled);
     return senders;
 }
 
